Saving a bill date in the bill window leaves no trace. Log entries that are refused as invalid or dropped because nobody is logged in, and log each changed date with the old and new account periods. An internal error should also name the save, so shifted figures and failures can be explained.

SaveBillDate has three outcomes, and none of them leaves a record. An entry that forms no date gets a warning box with a fixed text that does not say what was entered. A valid date with nobody logged in is silently dropped. A valid date for a logged-in user is written, and then AccountStartDate and AccountEndDate are overwritten, so the period that applied before is lost. If a user later asks why the figures moved, nothing explains it. The function also does not call TRACK, so an error thrown by WriteBillDate, which throws when the store refuses the write, can be reported under whichever procedure was recorded last.

I log with qInfo from QDebug and add a TRACK call at the top. These events are user input and ordinary changes, not program faults, so a warning level would overstate them. TRACK alone is not enough, because it keeps only a unit name and a procedure name and no values. The refusal is logged before MessageDlg, because the box is modal and the record should not wait for its answer. Users appear by number, never by login name.

The day and month edits save whenever they are left, even if nothing was altered. I therefore read the stored date before writing and log only when it differs from the new one. The change is logged once both period bounds are known and before the account window is refreshed, so a failure in the refresh does not lose it. A refused write throws earlier and is never logged as a change.

For a quarterly account, day 31 and month 02 give only the warning box today; now the log also holds the account type, "31" and "02". For a monthly account on 18 March 1999, moving from 15 to 20 replaces the period 15/03/1999 - 15/04/1999 with 20/02/1999 - 20/03/1999, and the log shows both. A test should pin these two messages, the logged-out one, and silence when the same date is saved again.

@@ -22,6 +22,7 @@
 #include "platform/MessageLayer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -251,18 +252,34 @@
 }
 
 void TBillForm::SaveBillDate() {
+    TRACK("Bill", "SaveBillDate");
     const QString billDate = BillDate->billDate();
     // A day and month that form no date are not stored; the period stays.
     if (billDate.isEmpty()) {
+        // Logged before the modal box, whose text does not say what was entered.
+        qInfo() << "Bill date refused: user" << CurrentUser << "account type"
+                << BillDate->accountType() << "list item" << BillDate->ComboBox1->currentIndex()
+                << "day" << BillDate->DayEdit->text() << "month" << BillDate->MonthEdit->text();
         MessageDlg(QStringLiteral("Bill date entered is invalid."), MsgDlgType::Warning, mbOK);
         return;
     }
-    if (!LoggedIn)
+    if (!LoggedIn) {
+        qInfo() << "Bill date not stored: nobody is logged in, entered" << billDate;
         return;
+    }
+    const QString previousBillDate = ReadBillDate(CurrentUser);
+    const QString previousStart = AccountStartDate;
+    const QString previousEnd = AccountEndDate;
     WriteBillDate(CurrentUser, billDate);
     // Worked out after the write, and the end from the new start.
     AccountStartDate = CalculateAccountStartDate();
     AccountEndDate = CalculateEndAccountDate(AccountStartDate);
+    // Leaving the day or month edit saves an unchanged date too: only a change is logged.
+    if (billDate != previousBillDate) {
+        qInfo() << "Bill date changed: user" << CurrentUser << "from" << previousBillDate << "to"
+                << billDate << "period from" << previousStart << "-" << previousEnd << "to"
+                << AccountStartDate << "-" << AccountEndDate;
+    }
     // The account window's list and totals are refreshed only while it is open.
     if (AccountWindow()) {
         FillAccountComboBox();
